Records in an image chain start at 16-byte steps, so a record whose length is not a multiple of 16 is followed by a few bytes that belong to nothing. When an image with attachments is created, copied or converted, those bytes keep whatever the memory held before. Two copies of the same image can therefore differ when compared, hashed or written out as raw bytes. Please make the gaps between records zero in the chains this module builds. Record positions, links, sizes and record contents must stay as they are, and pixels that are left to the caller stay unset.

A chain places each record after the first on a 16-byte boundary, and three places write such a layout: SHAPE_copychain, SHAPE_newlike and SHAPE_create. Each of them sets the 24-bit link of a record to the distance to the next one, and that distance includes the rounding. None of them writes the bytes between the end of a record and the start of its successor. In a fresh block those bytes hold whatever the allocation hook returned, and in SHAPE_copychain they hold the previous contents of the destination.

This matters as soon as somebody treats a chain as one run of bytes. SHAPE_chainsize covers the gaps between records, so a memcmp or a checksum over that many bytes includes them. The fuzz target for archives already uses SHAPE_chainsize as the extent of an image and clones images as well, so comparing a whole chain is a natural thing to want. Today two clones of one image can disagree although all their records match.

Take SHAPE_create(5, 5, 8, 0, 0, 0, 3, 4), which asks for an 8-bit image with a 3-byte comment and 4 bytes of information. The image record is 16 + 25 = 41 bytes, so the comment starts at 48. The comment record is 8 + 3 = 11 bytes and ends at 59, so the information record starts at 64 and the block ends at 84. If the hook hands out memory filled with 0xCD, bytes 41 to 47 and 59 to 63 are still 0xCD today. With the new code these 12 bytes are 0, while the links remain 48 and 16. The 25 pixel bytes still hold 0xCD, because filling them is the caller's job.

All three places need the same two steps once a record is known to have a successor: clear the rest of its last 16-byte step and store the rounded distance. I therefore put both into one small helper, joinnext, beside setlink. It takes the record and its unpadded size. Clearing the whole allocation up front would be simpler to write, but it would touch every pixel byte of large images for the sake of at most 15 bytes per record. It would also not work in SHAPE_copychain, where the destination may overlap the source and must not be wiped before the records have moved.

The order inside SHAPE_copychain is the delicate part. The gaps may only be cleared after all the memmove calls, since a gap in the destination can lie on top of a source record that has not been moved yet. The existing loop that resets the links already runs at that point, so joinnext belongs there. Each gap ends where the next record begins, so clearing it cannot damage a record that is already in place.

The last record needs different treatment. It has no successor, and the required size stops at its last byte, so clearing up to the next 16-byte step could write beyond the destination. SHAPE_copychain therefore calls joinnext only when another piece follows and otherwise just stores a link of 0. In SHAPE_newlike the call sits inside the branch for attachments, and in SHAPE_create the link lambda runs only when a further record exists. A record whose size is already a multiple of 16 gets a memset of length 0.

In SHAPE_create the lambda knows only where the new record starts, and at - previous already includes the padding. I take the unpadded length from SHAPE_recordsize on the previous record instead. This relies on that record's size fields being stored by then. They are, because the image header is filled in before the lambda exists, and each attachment is written before its own link call. The comment on the lambda has to state this condition, since until now only the address order mattered.

A test should install hooks that fill new blocks with a non-zero byte, create the 5 x 5 image above and check that bytes 41 to 47 and 59 to 63 are 0. It should also clone that image twice and compare SHAPE_chainsize bytes of both clones. For SHAPE_copychain, a destination larger than needed and filled with a marker byte should show that the marker survives directly after the last record. An overlapping move in each direction should show that the records still arrive intact.

@@ -59,6 +59,16 @@
 // Writes only the three bytes after the code byte, counting from the start of this record.
 void setlink(u8* record, std::uint32_t distance) {
     LE_store24(record + 1, distance);
+}
+
+// Links a record of size bytes to the one at the next 16-byte step and clears the gap between
+// them: a record of 41 bytes gets the distance 48 and 7 zero bytes after it. Equal chains are then
+// equal byte for byte. Only for a record that has a successor, because after the last one the gap
+// may lie outside the block.
+void joinnext(u8* record, std::int64_t size) {
+    const std::int64_t distance = round16(size);
+    std::memset(record + size, 0, std::size_t(distance - size));
+    setlink(record, std::uint32_t(distance));
 }
 
 // Bits per pixel by code & 0x7F.
@@ -452,7 +462,8 @@
     return end;
 }
 
-// The destination needs SHAPE_chainsize bytes and may overlap the source.
+// The destination needs SHAPE_chainsize bytes and may overlap the source. The gaps between the
+// copied records are set to 0, whatever the source or the destination held there.
 void SHAPE_copychain(void* destination, const SHAPE* source) {
     struct Piece {
         const u8* from;
@@ -475,11 +486,15 @@
         const Piece& piece = pieces[backwards ? pieces.size() - 1 - k : k];
         std::memmove(dst + piece.at, piece.from, std::size_t(piece.size));
     }
-    // The moved records still carry the source's distances, so links are set again from the new
-    // positions; the last one gets 0.
+    // The moved records still carry the source's distances, so links are set again for the new
+    // positions; the last one gets 0. The gaps can be cleared only now, because before the moves
+    // they may have held parts of the source.
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         u8* r = dst + pieces[k].at;
-        setlink(r, k + 1 < pieces.size() ? std::uint32_t(pieces[k + 1].at - pieces[k].at) : 0);
+        if (k + 1 < pieces.size())
+            joinnext(r, pieces[k].size);
+        else
+            setlink(r, 0);
         if (r[0] == SHAPE_ATT_INFO && pieces[k].size > 20) {
             char text[16];
             // The start of the copied data is replaced by this text with the stored length. A
@@ -569,7 +584,8 @@
                                                                      << SHAPE_LEVELSHIFT);
     if (attachments) {
         SHAPE_copychain(p + round16(size), SHAPE_next(s));
-        setlink(p, std::uint32_t(round16(size)));
+        // The caller fills the pixels only, so the gap after them is cleared here.
+        joinnext(p, size);
     }
     return reinterpret_cast<SHAPE*>(p);
 }
@@ -627,9 +643,12 @@
     LE_store32(p + 12, std::uint32_t(levels) << SHAPE_LEVELSHIFT);
     std::int64_t previous = 0;
     // Each distance counts from the previous record, so this must be called in address order. The
-    // last record keeps the 0 its memset gave it.
+    // previous record's length is read from its own fields, which must be stored by then; the
+    // distance alone would not tell where its gap begins. The last record keeps the 0 its memset
+    // gave it.
     auto link = [&](std::int64_t at) {
-        setlink(p + previous, std::uint32_t(at - previous));
+        u8* r = p + previous;
+        joinnext(r, SHAPE_recordsize(reinterpret_cast<const SHAPE*>(r)));
         previous = at;
     };
     if (palcode) {
